The variable offset tests run the shaper on a cube that sits unmoved at the origin. The shaper promises to apply the input's placement during voxelization and to store a field that carries no placement of its own, but none of these runs would notice if either half of that broke. Cover a cube that is moved, and one that is moved and also turned half way about z. Check that each material's offset follows its own face, that the plain y faces land where the placement puts them, and that the result instance has zero position and rotation. Existing checks keep their meaning.

The helper `oRunVariableOffset` builds a `CAssemblyInstance` from the 4 mm box and hands it straight to the shaper. It takes only a dictionary and material names, so a test has no way to say where the cube lies. Every run therefore goes through the default placement, with zero position and zero rotation.

That leaves out part of the shaper's contract. `CVariableOffsetMesh` stores its field unplaced, because the voxelization already applies the input's placement. Two mistakes could slip through today. The placement could be ignored, or it could be applied to the voxels and also left on the resulting `CDensityInstance`, so that it appears twice. At the origin both mistakes give the same field and the same zero position as correct code.

I want the helper to accept a placement, and `CGeometryInstance::STransform` is the natural type since `SetTransform` takes one directly. With a default argument of `{}`, calls that pass two arguments stay valid, and the default transform is zero position, zero rotation and unit scale, so those runs keep the cube at the origin. A duration of 0 applies the change at once instead of starting a display transition. Separate position and rotation arguments would also work, but they would lengthen the signature to say the same thing. A second helper just for placed cubes would repeat the temporary file and the error recorder.

The helper also has to report how the result itself is placed. Today it keeps only the field of the `CDensityInstance` and drops the instance, so a leftover placement is lost before a test can look at it. I keep `oTransform()` in `SOffsetRun` next to the field. Its default is also an identity transform, so a run without a density result would look unplaced; the new test therefore asserts that `poField` is set before it looks at the transform.

For the moved cube I choose the position (1, -1, 0.5). At 10 voxels per unit that is a whole number of voxels on each axis, 10, -10 and 5, so the faces keep their position relative to the voxel grid and the 0.06 mm tolerance remains appropriate. The -x face is red with offset -0.3 and the +x face is blue with offset 0.5. Without a turn, the surface along x should rise at 1 - 2 + 0.3 = -0.7 and fall at 1 + 2 + 0.5 = 3.5. With the cube stuck at the origin, as in the present runs, the same dictionary gives -1.7 and 2.5, so an ignored position fails clearly.

The half turn checks something a pure move cannot: that an offset belongs to the material's face and not to a world direction. After 180 degrees about z the blue face looks towards -x and the red one towards +x, so the crossings should be 1 - 2 - 0.5 = -1.5 and 1 + 2 - 0.3 = 2.7. If the rotation were dropped, the test would read -0.7 and 3.5 again. I leave scale out, because whether an offset is meant before or after scaling is a separate question that this contract does not settle.

The y faces have no material, so they should only move with the cube, to -3 and 1 mm, which are voxel boundaries -30 and 10. I read voxels 15 and -36, which are well outside and should be 0, and voxels 8 and -29, which are just inside and should reach 0x8000. The half turn swaps these two faces but leaves their planes in the same place, so one set of checks serves both cases. `SCOPED_TRACE` with the angle tells which case failed.

The crossing helper takes the line's y and z in millimetres, so I pass the centre of the moved cube plus 0.05, which lands mid-voxel. Its scan along x probably reaches well past 3.5 mm, since it already serves the unmoved cube with some margin, but that still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the placed cube as well.

@@ -1,6 +1,7 @@
 // The variable offset of a 4 mm cube whose faces carry materials (one face grown by 0.5 mm,
-// one moved in by 0.3 mm, read where the half-density surface crosses the axis), the
-// dictionary format, and the subdivision's methods and iteration range.
+// one moved in by 0.3 mm, read where the half-density surface crosses the axis), the same
+// for a cube that is moved and turned, the dictionary format, and the subdivision's methods
+// and iteration range.
 #include "Modelling/VariableOffsetMesh.h"
 
 #include "MeshFixtures.h"
@@ -47,10 +48,14 @@
 {
     bool bResult = false;
     std::shared_ptr<CDensityField> poField;
+    // The placement of the result instance itself.
+    CGeometryInstance::STransform oResultPlacement;
     QStringList astrErrors;
 };
 
-SOffsetRun oRunVariableOffset(const QByteArray& abDictionary, const QString (&astrMaterials)[6])
+// The cube is centred on the origin unless a placement is given.
+SOffsetRun oRunVariableOffset(const QByteArray& abDictionary, const QString (&astrMaterials)[6],
+                              const CGeometryInstance::STransform& oPlacement = {})
 {
     QTemporaryDir oDir;
     const QString strPath = oDir.filePath("offsets.txt");
@@ -59,6 +64,7 @@
     oFile.write(abDictionary);
     oFile.close();
     auto poMesh = std::make_shared<CAssemblyInstance>(poAssemblyFromOBJ(abBoxOBJ(4, 4, 4, astrMaterials)));
+    poMesh->SetTransform(oPlacement, 0);
     TestSupport::CErrorRecorder oErrors;
     std::shared_ptr<IOperand::IItem> poResult;
     SOffsetRun o;
@@ -66,7 +72,10 @@
                                {{"asmInput", "mesh"}, {"strOffsetDictionary", strPath}}, &poResult,
                                fOffsetVoxelsPerUnit);
     if (auto po = std::dynamic_pointer_cast<CDensityInstance>(poResult))
+    {
         o.poField = po->poField();
+        o.oResultPlacement = po->oTransform();
+    }
     o.astrErrors = oErrors.astrErrors;
     return o;
 }
@@ -90,6 +99,40 @@
     // the negative offset is applied first.
     EXPECT_GE(o.poField->tGetValue({22, 0, 18}), 0x8000);
     EXPECT_LT(o.poField->tGetValue({0, 0, 18}), 0x8000);
+}
+
+TEST(VariableOffsetMesh, PlacedInput)
+{
+    const QString astrMaterials[6] = {"red", "blue", "", "", "", ""};
+    struct SCase
+    {
+        float fTurn;
+        float fIn;
+        float fOut;
+    };
+    // The half turn about z brings the grown blue face to -x and the red one to +x.
+    const SCase aCases[] = {{0.0f, 1 - 2 + 0.3f, 1 + 2 + 0.5f}, {180.0f, 1 - 2 - 0.5f, 1 + 2 - 0.3f}};
+    for (const SCase& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.fTurn);
+        CGeometryInstance::STransform oPlacement;
+        oPlacement.vecPosition = {1, -1, 0.5f};
+        oPlacement.vecRotation = {0, 0, oCase.fTurn};
+        const SOffsetRun o = oRunVariableOffset("red -0.3\nblue 0.5\n", astrMaterials, oPlacement);
+        ASSERT_TRUE(o.bResult) << o.astrErrors.join("\n").toStdString();
+        ASSERT_TRUE(o.poField);
+        const auto [fIn, fOut] = oCrossingsAlongX(*o.poField, -1 + 0.05f, 0.5f + 0.05f);
+        EXPECT_NEAR(fIn, oCase.fIn, 0.06f);
+        EXPECT_NEAR(fOut, oCase.fOut, 0.06f);
+        // The plain faces along y only move with the cube, to -3 and 1 mm.
+        EXPECT_EQ(o.poField->tGetValue({10, 15, 5}), 0);
+        EXPECT_GE(o.poField->tGetValue({10, 8, 5}), 0x8000);
+        EXPECT_GE(o.poField->tGetValue({10, -29, 5}), 0x8000);
+        EXPECT_EQ(o.poField->tGetValue({10, -36, 5}), 0);
+        // The voxels hold the placement; the result does not carry it a second time.
+        EXPECT_EQ(o.oResultPlacement.vecPosition, TY3Vector<float>(0, 0, 0));
+        EXPECT_EQ(o.oResultPlacement.vecRotation, TY3Vector<float>(0, 0, 0));
+    }
 }
 
 TEST(VariableOffsetMesh, DictionaryLines)
